The sweep cost test reads its whole list of small files with huge claims inside a single test. Some of those reads deliver tens of thousands of rows, and a runner that spreads tests over several processes cannot divide the list, so its wall-clock time is the sum of all the cases. Make it possible to run the cases side by side in separate processes. Every case must still be read exactly once in a full run, against the same bounds, and the tests should still be found under the suite name `SweepCost`.

The cost here lies in the shape of the test. `SmallFileBigClaimCostsItsBytes` is one `TEST` whose body fetches the routine table and then loops over everything `sweep::Cases()` returns. GoogleTest sharding and parallel runners both work on whole tests, so this loop is the smallest unit they can schedule. However many processes are available, one of them gets all the cases and the others get nothing from this suite.

The cases differ a lot in weight. Most ask for a few hundred rows at most, but the two T.4 cases without an EOL ask for 65,535 rows each, and they stand next to each other in the list. The time is spent in the filter's row decoding, which the test exists to measure, so I do not want to lower any row count. What I can change is how long one case has to wait for another.

Threads inside the test are the first alternative, and they do not fit. The step counter `g_FlWorkSteps` belongs to the calling thread and would cope, but the memory bound uses the platform layer's peak of live bytes, which is counted for the whole process. Two cases running at once would add to each other's peak, and the memory check would measure their sum. Separate processes keep both measurements valid, so the division has to be one that a test runner can see.

That leads to a value-parameterised test. One test per case is possible, but a runner that starts a process for each test would then rebuild the whole case list in every one of those processes. It would also tie the test names to the length of the list, which may depend on which codecs are built in. I prefer a fixed number of shares: `kShares` is 8, the parameter is the share's number, and the loop over cases stays, restricted to the share's own cases.

`PlacesOfShare` deals the cases out with a stride. It starts at `share` and steps by `kShares` while the place is below `count`. Contiguous blocks would be just as simple, but they would usually put the two T.4 cases in the same share, because those cases are neighbours. With a stride of 8, two neighbouring places always fall into different shares. This is not a real balancing by cost, but it avoids the most obvious bad split without a table of weights that someone would have to maintain.

Take a list of 20 cases as an example. Under the present lines, the single test reads places 0 to 19 one after another. Under the new lines, share 0 reads places 0, 8 and 16, share 3 reads 3, 11 and 19, and share 4 reads only 4 and 12. Four shares hold three cases and four hold two, which adds up to 20. With eight processes the elapsed time is close to that of the slowest share. In a single process the shares run one after another and the total work of reading the files is the same as today.

The loop currently iterates over the vector that `sweep::Cases()` returns. If each share called that function itself, a plain run in one process would build every file eight times. `AllCases` therefore keeps the list in a function-local static, so it is built once per process, on first use. Separate processes still build it once each, which should be cheap because the files are small. The loop then takes `c` as a reference into that list, so the rest of its body can stay as it is.

The names change slightly, because a parameterised test gets a suffix. I leave the instantiation prefix empty, so the suite remains `SweepCost` and the tests become `SweepCost.SmallFileBigClaimCostsItsBytes/0` to `/7`. A filter such as `SweepCost.*` keeps matching. A filter that gives the full old name without a wildcard would match nothing, so any build script that does so has to be checked.

Dealing cases out brings a new risk: a mistake in the stride could silently drop a case, and the suite would still pass. A share that receives no case would also pass without measuring anything. I therefore want a separate test, `EveryCaseIsInOneShare`, which counts how often each place is dealt and expects exactly 1, naming the case when that fails. It also expects every share to be non-empty, which holds as long as the list has at least eight cases. That is true of the list now, even when the optional codecs are left out.

That test needs a suite name of its own. `SweepCost` becomes a fixture class derived from `testing::TestWithParam<size_t>`, and GoogleTest does not accept a plain `TEST` in a suite that uses a different fixture. `SweepCostShares` avoids the clash. It only does arithmetic on places and reads the case names, so it never touches the filter or its counters.

The bounds `kPerByte`, `kPerRowUnit`, `kFixed`, `kMemPerByte` and `kMemFixed` keep their values, because each case is still judged alone against them. The comment at the top of the file should also say how the cases are divided and why processes are safe here while threads are not, since someone looking for more speed would probably try threads next. `size_t` now appears in a constant and in the helper's signature, so I include `<cstddef>` for it directly.

@@ -9,8 +9,13 @@
 // and the memory (the platform layer's peak of live bytes) within
 // kMemPerByte x the file's bytes + one row + kMemFixed.  Each case also
 // names what it cost before the bound was kept, where that was more.
+//
+// The cases are dealt out to kShares tests, so that a runner can read them
+// side by side in processes of their own.  Threads would not do: the
+// platform layer counts live bytes for the whole process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 constexpr uint64_t kFixed = 1 << 16;
 constexpr uint64_t kMemPerByte = 4200; // an LZW byte can reach 4096 decoded bytes
 constexpr uint64_t kMemFixed = 4u << 20;
+constexpr size_t kShares = 8;          // tests the cases are dealt out to
 
 struct Out {
     long rows = 0;
@@ -50,10 +56,29 @@
     return 0;
 }
 
-TEST(SweepCost, SmallFileBigClaimCostsItsBytes) {
+// The cases, built once for all the tests of a process.
+const std::vector<sweep::Case> &AllCases() {
+    static const std::vector<sweep::Case> cases = sweep::Cases();
+    return cases;
+}
+
+// The places, in a list of `count` cases, that share number `share` reads:
+// every kShares-th, so that neighbours in the list, which can be two forms
+// of one costly claim, go to different shares.
+std::vector<size_t> PlacesOfShare(size_t share, size_t count) {
+    std::vector<size_t> places;
+    for (size_t i = share; i < count; i += kShares) places.push_back(i);
+    return places;
+}
+
+// The parameter is the number of the share.
+class SweepCost : public testing::TestWithParam<size_t> {};
+
+TEST_P(SweepCost, SmallFileBigClaimCostsItsBytes) {
     VWRTNStag r{};
     VwGetRtns(&r, 19);
-    for (const sweep::Case &c : sweep::Cases()) {
+    for (size_t place : PlacesOfShare(GetParam(), AllCases().size())) {
+        const sweep::Case &c = AllCases()[place];
         SCOPED_TRACE(c.name);
         hostkit::MemFile file(c.file);
         Out out;
@@ -95,4 +120,22 @@
     }
 }
 
+// No prefix: the suite keeps the name SweepCost.
+INSTANTIATE_TEST_SUITE_P(, SweepCost, testing::Range(size_t{0}, kShares));
+
+// Dealing the cases out loses none and reads none twice, and leaves no
+// share without a case, which would pass having measured nothing.
+TEST(SweepCostShares, EveryCaseIsInOneShare) {
+    const size_t count = AllCases().size();
+    std::vector<int> timesDealt(count, 0);
+    for (size_t share = 0; share < kShares; ++share) {
+        const std::vector<size_t> places = PlacesOfShare(share, count);
+        EXPECT_FALSE(places.empty()) << "share " << share;
+        for (size_t place : places) timesDealt[place]++;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(timesDealt[i], 1) << AllCases()[i].name;
+    }
+}
+
 }  // namespace
